The JNIEnv double lets a launcher create arrays and store elements in them, but asking an array for its length or reading an element back is recorded as a call to an unimplemented function. Support both reads, for object arrays and, for the length, byte arrays too. Misuse should be recorded as a fault, and a bad index should raise the Java exception, so that launchers that check their argument array can be tested.

The double handles arrays in one direction. The table gets real functions for NewObjectArray and SetObjectArrayElement, and the setter ends by putting the object into array->elements. Nothing beside them serves GetArrayLength or GetObjectArrayElement, although both are ordinary slots of the JNIEnv table. A slot without a function of its own probably falls to a stub that logs an "unimplemented" fault and returns zero or null. A launcher that reads its String[] back before calling main is then reported for correct JNI use, and it also works with a wrong length.

The data is already in Object: bytes for Kind::kByteArray and elements for Kind::kObjectArray. I therefore only need two functions and their assignments in the table. GetArrayLength accepts any array in JNI, so a check for one single kind does not fit it. I resolve the reference with objectOf and then look at the kind. Making one kind check accept several kinds would touch code that other functions probably share, for the sake of one caller. I leave the element getters for byte arrays alone, because they involve buffers that must be released, which is a separate matter.

For a String[] of two elements, "a" and null, GetArrayLength probably gives 0 and a fault today. With the new function it gives 2. GetObjectArrayElement at index 0 probably gives null and a fault today, and will give a new local reference to the "a" object. Index 1 gives null with no exception, because null is a legitimate element. Index 2 raises java.lang.ArrayIndexOutOfBoundsException with the message "2", and index -1 raises it with "-1". A byte array of 10 bytes has length 10.

Bad references need care so that each gives one fault line. The header says that objectOf records a deleted or foreign handle itself, so GetArrayLength returns 0 for such a handle without logging again. A null reference or an object that is no array gets "GetArrayLength needs an array". Both functions call enterEnv without allowing a pending exception, since JNI does not list them among the calls that are safe in that state. The caller owns the reference it gets for an element, and one that is never deleted should stay in the count of live local references, which is how a leak in a launcher's loop can show up.

A test should pin down the length of both array kinds, including an empty one, and an element that comes back as the string that was stored. It should also cover the null element without an exception, the two bad indexes with their messages, and the single fault for a string passed as an array. I still have to check that no existing test relies on either slot being unimplemented.

@@ -333,6 +333,35 @@
   // The array keeps the object and not the reference, so the caller may delete its local reference
   // right after storing.
   array->elements[static_cast<size_t>(index)] = value;
+}
+
+jobject JNICALL getObjectArrayElement(JNIEnv*, jobjectArray arrayRef, jsize index) {
+  enterEnv("GetObjectArrayElement");
+  Object* array = expect(arrayRef, Kind::kObjectArray, "GetObjectArrayElement", "an object array");
+  if (!array)
+    return nullptr;
+  if (index < 0 || index >= static_cast<jsize>(array->elements.size())) {
+    raise("java.lang.ArrayIndexOutOfBoundsException", number(index));
+    return nullptr;
+  }
+  // Each call makes a new local reference, which the caller has to delete. A null element gives
+  // null with no exception pending.
+  return newLocalRef(array->elements[static_cast<size_t>(index)]);
+}
+
+jsize JNICALL getArrayLength(JNIEnv*, jarray arrayRef) {
+  enterEnv("GetArrayLength");
+  // Arrays of either kind are accepted, so `expect`, which takes one kind, does not fit here.
+  Object* array = objectOf(arrayRef, "GetArrayLength");
+  // objectOf has recorded a handle that is no live reference.
+  if (!array && arrayRef)
+    return 0;
+  if (array && array->kind == Kind::kByteArray)
+    return static_cast<jsize>(array->bytes.size());
+  if (array && array->kind == Kind::kObjectArray)
+    return static_cast<jsize>(array->elements.size());
+  logFault("GetArrayLength needs an array");
+  return 0;
 }
 
 const char* JNICALL getStringUtfChars(JNIEnv*, jstring stringRef, jboolean* isCopy) {
@@ -535,6 +564,8 @@
   table.SetByteArrayRegion = setByteArrayRegion;
   table.NewObjectArray = newObjectArrayFunction;
   table.SetObjectArrayElement = setObjectArrayElement;
+  table.GetObjectArrayElement = getObjectArrayElement;
+  table.GetArrayLength = getArrayLength;
   table.GetStringUTFChars = getStringUtfChars;
   table.ReleaseStringUTFChars = releaseStringUtfChars;
   table.CallStaticObjectMethod = callStaticObjectMethod;
